GetCAPXML understands a capability document only when it is plain UTF-8. If the printer sends the document as UTF-16 with a byte-order mark, the caller gets DEVICEPROTOCOL_SUCCESS together with an empty document, although the whole text arrived. If the document is UTF-8 with a byte-order mark, the mark stays in the text as a stray first character in front of the XML.

Please make GetCAPXML honour a leading byte-order mark: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The mark itself should not appear in the result. Documents without a mark must read as they do today, and undecodable data must still give an empty document with success.

GetCAPXML receives the document as raw bytes, looks for the first 0 byte, and passes everything before it to assignFromUtf8. If that conversion fails, parsed is set to the empty string, and the exchange still counts as a success. This works for plain UTF-8. XML, however, may equally be stored as UTF-16, and a byte-order mark at the start is the usual way to announce the encoding. The present code never looks at the first bytes to find out what it has been given.

UTF-16 text fails for two separate reasons. The first is the search for the end: every ASCII character in UTF-16 contains a 0 byte, so the text is cut inside or just before its first character. The second is the conversion: the bytes FF and FE can never occur in valid UTF-8, so assignFromUtf8 rejects whatever is left. Correcting one of the two alone would not help, which means that the end of the text and the decoding have to be settled together, once the encoding is known.

Take the document <a/> in UTF-16 little-endian with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. ReadDataBytes appends one 0, so data holds 11 bytes. Today the first 0 is found at index 3, the three bytes FF FE 3C go to assignFromUtf8, the conversion fails, and the caller receives an empty document with DEVICEPROTOCOL_SUCCESS. Under the new lines the mark selects little-endian, decoding starts at byte 2, and the four units <a/> come back.

The UTF-8 case is milder. EF BB BF 3C 61 2F 3E is valid UTF-8, and the first three bytes encode U+FEFF. VString describes its conversion as strict, so I expect five units today, with U+FEFF in front of the XML. Many XML parsers tolerate that, but a caller that compares the beginning of the text with "<" does not. With the mark skipped, the count passed to assignFromUtf8 is 4 and the result is exactly <a/>.

I put the choice into one function, DecodeDocument, which looks at the mark and then decodes accordingly. The lambda in GetCAPXML then asks a single question: could the data be decoded or not? Its existing fallback to an empty text stays where it is. DecodeDocument leaves the exchange with the printer alone, because it only interprets bytes that have already been read. The order of commands and reads, and the results for failed transfers, are therefore not involved.

I considered trying UTF-16 only after the UTF-8 conversion has failed. That would be guesswork: arbitrary damaged bytes often form formally valid UTF-16, so a corrupt document would turn into nonsense text instead of an empty one. I also decided against detecting UTF-16 from a pattern of 0 bytes when there is no mark. A document without a mark keeps today's path: the search begins at byte 0, stops at the first 0 byte, and the result goes to assignFromUtf8.

VString offers no conversion from UTF-16 bytes, but its assign accepts a pointer to char16_t and a count. Casting the byte buffer to char16_t would be wrong for big-endian data, and it would also depend on the byte order of the host. I therefore combine each pair of bytes explicitly and collect the units in a std::u16string, which needs the header <string>. Its data() is never null, and that matters because assign answers false for null data. A document that consists of the mark alone thus decodes to an empty text without being treated as an error.

The appended 0 byte needs care. For UTF-8 it guarantees that the search for a 0 byte ends inside the buffer. For UTF-16 a single 0 byte terminates nothing, and it could even pair up with a leftover byte. With FF FE 3C 00 61, five bytes long, the stray 61 and the appended 0 would look like a complete letter a. DecodeUtf16 therefore takes data.size() - 1 as its end and reports failure when half a unit remains there. The comment in ReadDataBytes has to say this too, since its present wording suggests that the extra 0 bounds any search for the end of the text.

The strictness should match the UTF-8 path, where malformed input gives an empty text. In UTF-16 the equivalent error is a surrogate without its partner. One flag is enough to check this: pending is true after a high surrogate, and each unit must be a low surrogate exactly when pending is true. The units D83D DE00 pass, whereas D83D followed by 003C fails, as does a D83D at the very end of the text. All of these failures lead to the empty document with success that undecodable data already gives.

The end of a UTF-16 text is its first 0 unit, or the end of the data if there is none. This also fits short deliveries, because ReadData fills the places that nothing arrived for with 0, so the decoder stops at the first complete 0 unit of the filling. Bytes after a printer's own terminator are ignored, just as they are ignored after the first 0 in UTF-8.

Callers notice the difference only in documents that begin with one of the three marks: they receive text where there was an empty string, or text without the leading U+FEFF. The success line in the log prints document, so it shows the decoded text as well. An XML declaration that names UTF-16 as its encoding stays in the text unaltered, because the function delivers the document and does not rewrite it.

A test should feed <a/> in four forms, namely plain, with the UTF-8 mark, and with each of the two UTF-16 marks, and expect the same four units each time. Further cases worth pinning down are a mark with nothing after it, a UTF-16 text followed by a 0 unit and further bytes, an odd number of bytes, a lone surrogate and a valid surrogate pair. The malformed ones must give DEVICEPROTOCOL_SUCCESS and an empty document. One case with a non-ASCII letter in big-endian form would prove that the two bytes are combined in the right order.

@@ -1,9 +1,11 @@
 // DeviceProtocolUSB: the exchanges over the printer's bulk pipes through the port monitor. Each
 // writes a command block, reads a reply header whose fixed place holds the length of the data,
-// may write a second block, then reads exactly that many data bytes.
+// may write a second block, then reads exactly that many data bytes. The capability document is
+// decoded as its byte-order mark says, and as UTF-8 when it has none.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "deviceiolib/DeviceIOHelpers.h"
@@ -37,6 +39,11 @@
 const Bytes kImage2Second{0x1B, 0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A,
                           0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
 
+// The byte-order marks a capability document may begin with.
+const Bytes kMarkUtf8{0xEF, 0xBB, 0xBF};
+const Bytes kMarkUtf16Little{0xFF, 0xFE};
+const Bytes kMarkUtf16Big{0xFE, 0xFF};
+
 const char16_t kCapFailure[] = u"Getting of CAP XML failed for the Device.Device offline or Cable removed or Busy";
 const char16_t kImageFailure[] =
     u"Getting of Device Image failed for the Device.Device offline or Cable removed or Busy";
@@ -102,10 +109,59 @@
     if (monitor.ReadData(*data, length, timeoutMs, read) != 0) {
         return false;
     }
-    // The extra 0 makes sure that a search for the end of the text stops inside the data, and that
+    // The extra 0 makes sure that a search for the 0 byte that ends a text stops inside the data
+    // (a single 0 byte does not end UTF-16 text, so DecodeUtf16 keeps its own bound), and that
     // the buffer is not empty even for length 0. A length of 100 gives 101 bytes.
     data->push_back(0);
     return true;
+}
+
+bool BeginsWith(const Bytes& data, const Bytes& mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// Decodes the UTF-16 text that follows the 2-byte mark, up to its first 0 unit or the end of the
+// data. False when half a unit is left at the end or a surrogate lacks its partner.
+bool DecodeUtf16(const Bytes& data, bool bigEndian, VString* text)
+{
+    // The last byte is the 0 ReadDataBytes appended. It is left out, or it would complete a unit
+    // that the printer sent only half of.
+    const std::size_t end = data.size() - 1;
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    // True after a high surrogate: the next unit, and no other, must be a low one.
+    bool pending = false;
+    std::size_t at = kMarkUtf16Little.size();
+    for (; at + 1 < end; at += 2) {
+        const char16_t unit = static_cast<char16_t>((data[at + high] << 8) | data[at + 1 - high]);
+        if (unit == 0) {
+            break;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != pending) {
+            return false;
+        }
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    return !pending && at + 1 != end && text->assign(units.data(), units.size());
+}
+
+// Decodes a document read by ReadDataBytes, without its byte-order mark; false when the bytes are
+// not valid in their encoding.
+bool DecodeDocument(const Bytes& data, VString* text)
+{
+    if (BeginsWith(data, kMarkUtf16Little)) {
+        return DecodeUtf16(data, false, text);
+    }
+    if (BeginsWith(data, kMarkUtf16Big)) {
+        return DecodeUtf16(data, true, text);
+    }
+    // UTF-8 text ends at the first 0, which may be the printer's own or the appended one.
+    const std::uint8_t* begin = data.data() + (BeginsWith(data, kMarkUtf8) ? kMarkUtf8.size() : 0);
+    const std::uint8_t* end = std::find(begin, data.data() + data.size(), std::uint8_t{0});
+    return text->assignFromUtf8(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -145,15 +201,11 @@
                         if (!ReadDataBytes(monitor, length, timeout, &data)) {
                             return DEVICEPROTOCOL_TIMEOUT;
                         }
-                        // The text ends at the first 0, which may be the printer's own or the one
-                        // ReadDataBytes appended.
-                        const std::size_t text = static_cast<std::size_t>(
-                            std::find(data.begin(), data.end(), std::uint8_t{0}) - data.begin());
                         VString parsed;
-                        // Data that is not valid UTF-8 leaves parsed empty and the exchange still
-                        // succeeds. The caller's document is assigned only after this, so an
-                        // earlier failure does not touch it.
-                        if (!parsed.assignFromUtf8(reinterpret_cast<const char*>(data.data()), text)) {
+                        // Data that is not valid in its encoding leaves parsed empty and the
+                        // exchange still succeeds. The caller's document is assigned only after
+                        // this, so an earlier failure does not touch it.
+                        if (!DecodeDocument(data, &parsed)) {
                             parsed = u"";
                         }
                         document = parsed;
